A project named in a later program start does not always open as that start meant it. A relative name reaches the running program as typed, so it is looked up in the running program's working folder, where it is missing or is a different file. If the hand-over arrives while File/Open is still opening a project as a copy, the handed-over project can become a copy too. Handed-over names should mean the file in the folder of the start that named them. Files that arrive while OpenProject is at work should wait until it has finished.

A second start on the same display, unless it runs a script, doesn't open anything itself. It calls `SendArguments` with `m_commandLine.files`, and a timer in the first program calls `ReceiveInstanceArguments`, which passes each received name to `OpenProject`. Two things go wrong on that route: the name can lose its meaning between the two processes, and the file can arrive at a moment when the running program is in a temporary state that belongs to another project.

The first problem comes from sending the names exactly as they were typed. Suppose the first program was started in /home/u, and the user then types plan.qn as the argument of a second start in /home/u/work. The string "plan.qn" is sent, and `OpenProject` in the first process resolves it against /home/u. Either nothing is there and the opening fails, or a different plan.qn opens, which is worse because it looks like success. With the new lines the second start sends "/home/u/work/plan.qn", which has the same meaning in both processes.

The conversion has to take place on the sending side, because the receiving side gets just the strings and has no way to learn the other process's working folder. I also don't want to do it while the command line is parsed. `m_commandLine.files` serves the first start as well, where the name is resolved in the process that received it and a relative name is already right. Converting only what goes through `SendArguments` keeps the change to the case that is wrong.

`std::filesystem::absolute` fits because it doesn't need the file to exist. A mistyped name still reaches the running program and fails there, now with the folder the user meant. A canonical path would resolve symbolic links and fail for missing files, and neither is wanted here. An absolute argument such as /srv/plan.qn comes out unchanged. If the lookup reports an error, for example because the working folder of the second start has been removed, the name goes out as typed, which is what happens today. The list keeps its length and order, so a start without files still sends an empty list.

The second problem is one of timing. `OnFileOpen` sets `m_openCopy` from the dialog for one opening, and the comment there promises that projects opened by another start don't become copies. That promise holds only if no other opening can begin before the flag is cleared. However, `m_instanceTimer` fires every 250 milliseconds, and a message box or a progress window shown during the opening runs an event loop in which the timer goes on firing.

Take a user who chooses a project with the copy option, so `m_openCopy` is true, and a message box appears while it opens. If a second start hands over /srv/b.qn at that point, the next tick calls `OpenProject` for b.qn with the flag still true, and b.qn is probably treated as a copy. The universe that is set for file types that open only as copies is exposed in the same way. With the new lines no tick comes while the first project is opening. The file b.qn is collected on a tick after `OnFileOpen` has returned, when the flag is false again.

I could instead clear `m_openCopy` in `ReceiveInstanceArguments` and put it back afterwards, but that covers one piece of state, and the universe would need the same treatment. Stopping the timer inside `OpenProject` covers whatever a caller sets around the call. Between setting the flag and clearing it, `OnFileOpen` does nothing around the call to `OpenProject` except switch the universe and switch it back, so no event loop runs outside the paused stretch. It also needs no new member, because the timer itself knows whether it was running.

The pause should be an object with a destructor, so that an exception leaving `CreateDocument` can't leave the timer stopped for the rest of the session. It restarts the timer only if it found it running. A nested `OpenProject` therefore leaves the outer pause alone, and an application whose timer was never started doesn't get one started. Calling `Start` without an argument keeps the previous interval, so 250 remains in one place.

There is a visible consequence: a file handed over while a project is opening, and the raising of the main window that follows it, wait until that opening ends. I think that is right, because a message box has to be answered first anyway. The socket stays open and only the reading is delayed, so `SendArguments` probably still succeeds at once. It has to be checked that it doesn't wait for the first program to read, since its patience is five seconds by default. `NewProject` stays as it is, because the flag from the dialog is not set around it.

A test for the names should start the second process in another folder with a relative argument and expect the project of that folder to open in the first. It should also pass an absolute name and see it arrive unchanged. For the timing, a test can hand over a file while a message box of a copy opening is up, then check that it opens only afterwards and not as a copy. A last check is that a hand-over still works after an `OpenProject` that failed, which shows that the timer runs again.

@@ -140,6 +140,42 @@
     std::fclose(file);
     return found;
 }
+
+// The names in a form that means the same file in a process with another working folder. For a
+// start in /home/u/work, plan.qn becomes /home/u/work/plan.qn; an absolute name stays as it is.
+// The files need not exist.
+std::vector<std::string> AbsoluteNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto path = std::filesystem::absolute(file, error);
+        // Without a working folder to start from, the name is kept as it was typed.
+        names.push_back(error ? file : path.string());
+    }
+    return names;
+}
+
+// Stops a running timer for the guard's life and starts it again with the interval it had, also
+// when an exception leaves the scope. A timer that isn't running is left alone, so guards can be
+// nested: only the outermost one starts the timer again.
+class TimerPause {
+public:
+    explicit TimerPause(wxTimer& timer) : m_timer(timer), m_wasRunning(timer.IsRunning()) {
+        if (m_wasRunning)
+            m_timer.Stop();
+    }
+    ~TimerPause() {
+        if (m_wasRunning)
+            m_timer.Start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    wxTimer& m_timer;
+    const bool m_wasRunning;
+};
 
 // Works byte by byte, so a UTF-8 character of two bytes gives two escapes. A space is 0x20: the
 // high half picks hex[2], the low half hex[0], and the result is %20.
@@ -870,7 +906,9 @@
         // False is the normal end for a second start, even when the files were handed over
         // successfully.
         if (!m_instance->IsFirst()) {
-            if (m_instance->SendArguments(m_commandLine.files))
+            // The running program has a working folder of its own, so relative names are resolved
+            // here, where they were typed.
+            if (m_instance->SendArguments(AbsoluteNames(m_commandLine.files)))
                 std::printf("The program is already running on this display; %zu file(s) were "
                             "handed to it.\n",
                             m_commandLine.files.size());
@@ -922,8 +960,9 @@
     GetAccelerators().Load(GetMainResourceId());
     m_mainFrame->UpdateTitle();
     m_mainFrame->Show(true);
-    // Asks four times a second for files from later starts. In a scripted run m_instance is null
-    // and the handler returns at once.
+    // Asks four times a second for files from later starts, except while OpenProject is at work,
+    // which pauses the timer. In a scripted run m_instance is null and the handler returns at
+    // once.
     m_instanceTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReceiveInstanceArguments(); });
     m_instanceTimer.Start(250);
 
@@ -964,8 +1003,9 @@
 void app_BasicApplication::ReceiveInstanceArguments() {
     if (!m_instance)
         return;
-    // One list comes from one later start. A start without files has an empty list, opens nothing
-    // and still brings the window to the front.
+    // One list comes from one later start, which has made its names absolute as far as it could.
+    // A start without files has an empty list, opens nothing and still brings the window to the
+    // front.
     for (const auto& files : m_instance->ReceiveArguments()) {
         for (const auto& file : files)
             OpenProject(file);
@@ -1058,6 +1098,10 @@
 app_BasicDocument* app_BasicApplication::OpenProject(const typ_String& path) {
     if (!m_docManager)
         return nullptr;
+    // Opening can show message boxes and progress, whose event loops would let the timer open
+    // files from a later start in the middle of this one, with the state that the caller set for
+    // this file alone, such as m_openCopy.
+    const TimerPause pause(m_instanceTimer);
     // The path is taken as UTF-8, and wxDOC_SILENT keeps the manager from asking for a file. The
     // answer is null if opening fails or the document is of another class.
     auto* document = dynamic_cast<app_BasicDocument*>(
@@ -1078,7 +1122,9 @@
     if (dialog.DoModal() != wxID_OK)
         return;
     // Set just for this one opening and cleared below, so that projects opened later from the
-    // recent list or by another start don't become copies.
+    // recent list or by another start don't become copies. Files that another start hands over
+    // during this opening wait until it is done, as OpenProject pauses the timer that collects
+    // them.
     m_openCopy = dialog.IsOpenCopy();
     // A file of a copy-only type gives its new objects the universe of such imports while it
     // opens; the previous one holds again afterwards.
